In the default build, the turned copy of a picture that is gone, and the pixels of that picture, stay in memory until enough further copies have been made. Only the number of copies counts, so a run of screen-sized pictures can hold hundreds of megabytes for nothing. Please make the release depend on the amount of memory as well. When a gone picture's turned copy is dropped, the picture's resource name should be forgotten too. The turned copies should also be released when the application ends, not after it. Pictures still in use must keep their names.

A turned copy is stored in `r.turned` as a `TurnedCopy` with two pixmaps: `source`, which shares the picture's pixels, and `turned`, the rotated copy. The shared `source` is how the code learns that a picture is gone. When `source.isDetached()` is true, no other pixmap refers to those pixels. The price is that the entry keeps both sets of pixels alive until something removes it.

Removal happens in `turnedCopy`, and only when a new copy is about to be made. `insertsSinceSweep` is incremented, and once it reaches `SWEEP_EVERY`, which is 64, the loop walks the table and erases each entry whose picture is gone. Between two such sweeps nothing leaves the table, and the size of the pictures plays no part in the decision.

That is harmless for icons. A 48 x 48 picture at 32 bits per pixel is 9,216 bytes, so with its copy it is 18,432 bytes, and 64 such entries come to 1,179,648 bytes. It is quite different for a picture the size of the default canvas, 600 x 1024. That picture takes 2,457,600 bytes, or 4,915,200 with its copy. After a sweep, 64 of these can accumulate before the next one, which is 314,572,800 bytes, or 300 MiB, held for pictures that nobody has any more. The print pages draw overlays that are probably composed in the program and replaced as the print goes on, so a run of large, short-lived pictures is plausible.

The direct remedy is to count bytes next to copies. I add `bytesSinceSweep` to the registry and a second limit, `SWEEP_BYTES`, of 32 MiB. A sweep then runs when either limit is reached. The count limit stays at 64, because it still keeps the table short when the pictures are small, and because a test already relies on at most 64 copies being added over a run of pictures.

The byte check belongs before the new pixels are held, so it adds the coming amount to the running sum. With canvas-sized pictures, six entries make 29,491,200 bytes, which is within 33,554,432. The seventh would make 34,406,400, so the table is swept first. If the earlier six pictures are gone, their entries leave at that point, where today they would stay until the counter reaches 64. The sum then restarts at 4,915,200 for the new entry.

I take the amount as twice the picture's own bytes, computed from width, height and depth. The existing comment says that the quarter turn keeps the same pixels, so the copy should be the same size as the picture. Using the picture alone lets me decide before the rotation allocates anything. The product is computed in `qint64`, so a large picture cannot overflow an `int`.

One alternative is to sweep at every new copy and drop both limits. The check per entry is cheap, but the work would then grow with the square of the number of pictures while many are loaded at startup, for no benefit when they are all alive. Another alternative is a hard cap that evicts copies of pictures still in use. That would bring back repeated rotation at paint time, which the copies exist to avoid. A sweep that removes only entries whose picture is gone never costs a second turn.

The byte limit has a defined meaning that I should not overstate. It bounds what is added between sweeps, not the total in the table. If all pictures are alive, a sweep removes nothing and the table grows as it must. If pictures that survived the last sweep disappear afterwards, their entries wait for the next sweep, which may now come sooner but is not immediate. A single picture over the limit simply causes a sweep each time such a picture is turned.

The loop also leaves something behind. It removes the name stored under the turned copy's cache key, but not the name stored under the picture's own key. When `source` is detached, no other pixmap can present that key, so the name can never be asked for again. Each reload that yields new pixels adds another such name. The right moment to remove it is when the entry goes, and `i.key()` is exactly the picture's cache key.

That removal has to depend on `isDetached()`, because there will be a second reason to drop an entry, one that applies to living pictures too. I therefore put the removal of a single entry in `dropTurned`, which always forgets the copy's name and forgets the picture's name only when the picture is gone. Names of pictures that have no turned copy are not touched, since no entry there tells whether the picture still exists.

The second reason is the end of the application. `registry()` returns a function-local static, so the pixmaps inside it are destroyed during static destruction, normally after the application object in `main` is gone. Qt expects pixmaps to be used only while the GUI application exists, and whether a late destruction is harmless depends on the platform plugin. `qAddPostRoutine` is the library's hook for this: the routine runs from the application's destructor, when releasing pixmaps is still in order.

I register `releaseTurned` when the first copy is stored, not when the registry is created, because a process that never turns a picture has nothing to release. A flag prevents repeated registration. The routine clears that flag, since Qt runs a registered routine once, and a process that creates a second application would otherwise lose the release for it. This relies on the application object being destroyed before the static registry, which holds for the usual object in `main`.

For callers, `uiDrawPixmap` and `uiLoadPixmap` keep their results, because an entry in use is never swept and an entry that is missing is made again. What can be noticed is that `uiTurnedCopies` may fall sooner when large pictures come and go. A picture that somebody still holds keeps its name through a sweep. Recordings take the name of a turned copy while it is being drawn, and at that moment its entry is in the table.

A test should draw a series of 600 x 1024 pixmaps under the quarter turn, letting each one go, and check that the growth of `uiTurnedCopies` stays at seven or fewer. It should hold one named picture through that series and check that `uiPixmapName` still gives its resource name and that its copy is not turned again. The existing case with the limit of 64 should stay as it is, because it covers the count limit.

@@ -1,11 +1,13 @@
 // The image loader with its name table and list of misses, and the drawer
-// with the turned copies.
+// with the turned copies, which are dropped in sweeps once their pictures are
+// gone, and all together when the application ends.
 
 #include "ui/uiimage.h"
 
 #include "ui/uibuild.h"
 #include "ui/uidraw.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -21,21 +23,73 @@
     QPixmap turned;
 };
 
+using TurnedCopies = QHash<qint64, TurnedCopy>;
+
 struct ImageRegistry
 {
     QHash<qint64, QString> names; // pixmap cache key -> resource name
     QStringList missing;
-    QHash<qint64, TurnedCopy> turned; // picture's cache key -> its turned copy
+    TurnedCopies turned; // picture's cache key -> its turned copy
     int insertsSinceSweep = 0;
+    qint64 bytesSinceSweep = 0;  // pixels of the entries made since the sweep
+    bool releasesAtEnd = false;  // releaseTurned waits for the application's end
 };
 
-// New turned copies between two sweeps of those whose picture is gone.
+// The turned copies whose picture is gone are swept by number or by memory,
+// whichever limit is reached first: small pictures reach the number, a few
+// pictures of the size of the screen reach the memory.
+//
+// New turned copies between two sweeps.
 constexpr int SWEEP_EVERY = 64;
+// Bytes of pixels newly held between two sweeps, pictures and copies together.
+constexpr qint64 SWEEP_BYTES = 32 * 1024 * 1024;
 
 ImageRegistry &registry()
 {
     static ImageRegistry r;
     return r;
+}
+
+// The bytes of pixels a pixmap holds.
+qint64 pixelBytes(const QPixmap &pixmap)
+{
+    return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// Drop one turned copy and its name, and give the entry after it. The
+// picture's own name goes too when the picture is gone: nobody can ask for
+// it any more.
+TurnedCopies::iterator dropTurned(ImageRegistry &r, TurnedCopies::iterator i)
+{
+    r.names.remove(i->turned.cacheKey());
+    if (i->source.isDetached())
+        r.names.remove(i.key());
+    return r.turned.erase(i);
+}
+
+// Drop the turned copies whose picture is gone.
+void sweepTurned(ImageRegistry &r)
+{
+    for (auto i = r.turned.begin(); i != r.turned.end();) {
+        if (i->source.isDetached())
+            i = dropTurned(r, i);
+        else
+            ++i;
+    }
+    r.insertsSinceSweep = 0;
+    r.bytesSinceSweep = 0;
+}
+
+// Drop every turned copy. Runs as the application ends: the registry
+// outlives the application, and pixmaps must not.
+void releaseTurned()
+{
+    ImageRegistry &r = registry();
+    for (auto i = r.turned.begin(); i != r.turned.end();)
+        i = dropTurned(r, i);
+    r.insertsSinceSweep = 0;
+    r.bytesSinceSweep = 0;
+    r.releasesAtEnd = false; // a routine runs once: a next application needs it anew
 }
 
 // The default build's turn, without its move.
@@ -52,22 +106,21 @@
     auto it = r.turned.find(pixmap.cacheKey());
     if (it != r.turned.end())
         return it->turned;
-    if (++r.insertsSinceSweep >= SWEEP_EVERY) {
-        r.insertsSinceSweep = 0;
-        for (auto i = r.turned.begin(); i != r.turned.end();) {
-            if (i->source.isDetached()) {
-                r.names.remove(i->turned.cacheKey());
-                i = r.turned.erase(i);
-            } else {
-                ++i;
-            }
-        }
-    }
+    // The entry holds the picture and a copy of the same size. Sweep before
+    // the new pixels are made, so the gone ones do not add to them.
+    const qint64 bytes = 2 * pixelBytes(pixmap);
+    if (++r.insertsSinceSweep >= SWEEP_EVERY || r.bytesSinceSweep + bytes > SWEEP_BYTES)
+        sweepTurned(r);
     // A quarter turn moves every pixel whole: the copy has the same pixels.
     const QPixmap turned = QPixmap::fromImage(pixmap.toImage().transformed(quarterTurn()));
     const QString name = r.names.value(pixmap.cacheKey());
     if (!name.isEmpty())
         r.names.insert(turned.cacheKey(), name);
+    if (!r.releasesAtEnd) {
+        r.releasesAtEnd = true;
+        qAddPostRoutine(releaseTurned);
+    }
+    r.bytesSinceSweep += bytes;
     return r.turned.insert(pixmap.cacheKey(), {pixmap, turned})->turned;
 }
 
